RunOptions lets a run work as the plain statement sequence: no reused admission answers, and one line per transaction instead of groups. The whole-run tests leave both settings at their defaults, so a difference in the written file, the messages or the exit status would go unnoticed. Please cover the plain sequence too for three whole-run cases: the merge of two client schemas, the fixed record widths, and the line that the line store refuses. The expected results must be the same in both modes, and a failure should say which mode it came from.

The fixture's Run builds a RunOptions, sets config_path and lock_wait_ms, applies the optional change hook and calls RunTool. It never sets reuse_answers or group_lines. Both default to true in RunOptions, so a test that passes no hook runs with reused answers and grouped lines. The three tests I am looking at use the short Run overload, which takes a function name, a replace flag and an output string, and has no way to pass a hook.

That leaves a gap at the level of whole runs. The helper for single generator passes can switch the reuse of answers off, but it always stores its lines with StoreMode::kGroups, so it says nothing about storing one line per transaction. It also does not go through RunTool, so it does not check the exit status or the written file. If the plain sequence lost a line or padded a record differently, these three tests would still pass.

The three cases are worth repeating for different reasons. The merge of MND1 and MND2 checks that lines of two schemas come out as one sorted file with the right counts per schema. The width test runs four download functions, so it exercises several generators. The refused line matters most for group_lines: a group has to drop one bad line and keep the others, while the plain sequence has only that one line in its transaction. Both must end with kExitLinesLost and a file that holds B1.

I could pass a change hook at each call instead. That would mean spelling out the four arguments in place of the short overload and repeating the two option assignments in every test. I prefer one fixture flag, plain_statements_, which Run turns into both options, and a helper, InBothModes, which calls a block of checks once per mode. The tests keep the short overload and their expectations stay written once, which is itself the statement that the modes must agree.

I switch the two options together rather than testing all four combinations. The comment in RunOptions describes the pair as the plain statement sequence, so this is the mode that has a meaning of its own. Run assigns the options before it calls the change hook, so a hook can still override either of them. With the flag at its initial false, both assignments give true, which is the default today, so tests that do not use the helper get the same options as before.

Running twice on one path_ brings a trap. After the first pass the file already holds the expected records, so a second pass that wrote nothing could still satisfy the comparison of the contents. InBothModes therefore writes "old" to path_ before each pass. All three tests run with replace flag "1", so the planted text has to disappear, and a file check can only succeed if that very pass wrote the file. The helper sets the flag back to false at the end, so a later Run in the same test is a default run again.

Take the refused line as an example. Today the test makes one run with reuse_answers and group_lines both true, and expects kExitLinesLost, Rec60("B1") in the file and the text "Insert-Error Zrt999Tmp! ErrNr: " in the output. With the helper it makes that run and then a second one with both options false, and expects the same three things. The lines of the first pass should not disturb the second, because a run probably empties the path's stored lines before it stores new ones, and the trigger that refuses A1 fires on inserts only.

For the widths, take VQDNL60P with its width of 45. Today one run has to leave a file of 90 bytes, with B1 at offset 0 and B2 at offset 45. Afterwards two runs have to do so, each starting from a file of three bytes. The four functions give eight runs instead of four. The ASSERT_EQ on the file size now sits in a lambda that returns void, so it stays valid. When it fails, it leaves that pass only, and the other mode and the remaining functions are still checked.

A failing check has to name its mode, because the same source line now runs twice. InBothModes puts a SCOPED_TRACE around each pass, with one text for reused answers and grouped lines and another for the plain statement sequence. In the width test this trace nests inside the existing one that names the function, so a failure shows both.

I do not compare the number of statements sent in the two modes. With only two to four badges, reading a schema's answers at once may well not send fewer statements than asking per badge, and such a figure would tie the tests to the query plan. What should be pinned down is what the user of a run gets: the exit status, the file and the messages. The checks already there express this, so their expected values stay as they are.

@@ -68,6 +68,8 @@
     options.config_path = config_;
     // A wait of zero makes a held lock refuse the run at once instead of blocking the test.
     options.lock_wait_ms = 0;
+    options.reuse_answers = !plain_statements_;
+    options.group_lines = !plain_statements_;
     if (change) change(&options);
     int status = RunTool(args, msg, options);
     if (out != nullptr) *out = cap.Text();
@@ -80,6 +82,21 @@
     return Run({function, kTerminal, path_, replace}, out);
   }
 
+  // Calls the checks twice: for runs with reused answers and grouped lines, then for runs of the
+  // plain statement sequence. The file holds "old" before each pass, so what a pass reads there
+  // cannot come from the pass before it.
+  void InBothModes(const std::function<void()>& checks) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain statement sequence" : "reused answers, grouped lines");
+      plain_statements_ = plain;
+      WriteFile(path_, "old");
+      checks();
+    }
+    plain_statements_ = false;
+  }
+
+  // Whether Run asks for the plain statement sequence: no reused answers, one line per transaction.
+  bool plain_statements_ = false;
   GenDb db_;
   std::string dir_;
   std::string path_;
@@ -98,12 +115,14 @@
   db_.AddBadge(BadgeRow("A1"));
   db_.AddBadge(BadgeRow("B1").Client(2));
   db_.AddBadge(BadgeRow("D1").Client(3));
-  std::string out;
-  EXPECT_EQ(Run("VQDNL60P", "1", &out), kExitOk);
-  EXPECT_EQ(ReadFile(path_), Rec60("A1") + Rec60("B1") + Rec60("C1"));
-  EXPECT_NE(out.find("Schema: MND1\n" + Counts(2, 2)), std::string::npos) << out;
-  EXPECT_NE(out.find("Schema: MND2\n" + Counts(1, 1)), std::string::npos) << out;
-  EXPECT_EQ(out.find("MND3"), std::string::npos) << out;
+  InBothModes([&] {
+    std::string out;
+    EXPECT_EQ(Run("VQDNL60P", "1", &out), kExitOk);
+    EXPECT_EQ(ReadFile(path_), Rec60("A1") + Rec60("B1") + Rec60("C1"));
+    EXPECT_NE(out.find("Schema: MND1\n" + Counts(2, 2)), std::string::npos) << out;
+    EXPECT_NE(out.find("Schema: MND2\n" + Counts(1, 1)), std::string::npos) << out;
+    EXPECT_EQ(out.find("MND3"), std::string::npos) << out;
+  });
 }
 
 // No AssignTerminal call here, so both schemas are run; the function name is given in lower case
@@ -134,13 +153,15 @@
   db_.Permit("5", "R1");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.function);
-    EXPECT_EQ(Run(k.function, "1"), kExitOk);
-    std::string file = ReadFile(path_);
-    ASSERT_EQ(file.size(), 2 * k.width);
-    EXPECT_EQ(file.substr(0, 2), "B1");
-    EXPECT_EQ(file.substr(k.width, 2), "B2");
-    EXPECT_EQ(file.find('\n'), std::string::npos);
-    EXPECT_EQ(file.back(), ' ');
+    InBothModes([&] {
+      EXPECT_EQ(Run(k.function, "1"), kExitOk);
+      std::string file = ReadFile(path_);
+      ASSERT_EQ(file.size(), 2 * k.width);
+      EXPECT_EQ(file.substr(0, 2), "B1");
+      EXPECT_EQ(file.substr(k.width, 2), "B2");
+      EXPECT_EQ(file.find('\n'), std::string::npos);
+      EXPECT_EQ(file.back(), ' ');
+    });
   }
 }
 
@@ -185,10 +206,12 @@
   db_.AddBadge(BadgeRow("A1"));
   db_.AddBadge(BadgeRow("B1"));
   db_.RefuseLinesStartingWith("A1");
-  std::string out;
-  EXPECT_EQ(Run("VQDNL60P", "1", &out), kExitLinesLost);
-  EXPECT_EQ(ReadFile(path_), Rec60("B1"));
-  EXPECT_NE(out.find("Insert-Error Zrt999Tmp! ErrNr: "), std::string::npos);
+  InBothModes([&] {
+    std::string out;
+    EXPECT_EQ(Run("VQDNL60P", "1", &out), kExitLinesLost);
+    EXPECT_EQ(ReadFile(path_), Rec60("B1"));
+    EXPECT_NE(out.find("Insert-Error Zrt999Tmp! ErrNr: "), std::string::npos);
+  });
 }
 
 // A stored line and an old file are planted first, so the last checks prove that neither usage
